A mouse click during the start-up logos skips one logo, and a click while the overlay is still fading does nothing for skipping. Someone who just wants the menu has to wait for each logo to appear and click again, and the game data can hold up to ten of them. Please let the player hold the mouse button to pass over the current logo and all the remaining ones, and go to the main menu. A short click must keep skipping a single logo. A button still held when the menu appears must not act on the menu.

Today the logos read the mouse button in two places. The start of Update records the tick of a press while m_menuGated is true, and the Showing state treats a press as a reason to go to Covering. Revealing and Covering look only at the overlay's alpha. A press in either of those states is therefore timed, but it skips nothing.

The cost of this grows with the number of logos. Each step closes the overlay at a rate of 2 per second and opens it again at the same rate, so about a second passes between one logo and the next. A click counts for skipping only after that second. With several logos, the player has to click at the right moment once per logo, and nothing in the present states lets one gesture mean "take me to the menu".

I want holding the button to be that gesture. It starts with the same press that already skips a logo, so nobody has to learn a second button. It also keeps me on a key name the code already uses. A separate key such as Escape would work too, but I would first have to check how the controls table spells it, because an unknown name simply answers false and the feature would fail silently.

A double click is the other candidate, since kDoubleClickMs already exists. I reject it because the second click of a double click has a meaning here: Leaving deliberately ignores it so that it does not reach the menu. Impatient players also click twice without meaning to drop everything, and a hold is harder to produce by accident.

No new member is needed for the timing. m_lastClickTick already holds the tick of the latest press and m_clickSeen says whether there has been one. A hold is then a button that is down now and whose latest press is at least kHoldMs old. Letting go ends it at once, and a new press restarts the count because it overwrites the tick. The subtraction is unsigned, so it survives the 32-bit tick wrapping round.

The length of the hold matters for what the player sees. A press in Showing starts Covering in the same frame, and the overlay needs about 500 ms to close. If the hold took a full second, the next logo would fade in almost fully and then be covered again. I choose 400 ms, which is longer than an ordinary click and shorter than the closing fade. The fade rate becomes a named constant, and a static_assert ties the two together, so a later change to either value cannot bring that flash back unnoticed.

To pass over the rest, I set m_index to the last logo and the state to Covering. NextLogo then deactivates m_current, increments m_index to the logo count and returns false, and Covering already answers that by setting the menu variable and going to Leaving. The normal ending is reused as it is. Clearing the list instead would destroy the logo that is still on screen under the closing overlay, and it would also change what GetLogoCount reports. An empty list needs its own check, because size() - 1 would wrap around.

Take three logos, with the first in Showing and a press at tick 10000 that stays down. Under the present code, the state becomes Covering, the overlay closes at about 10500, m_index goes to 1 and the second logo is revealed; the button that is still down means nothing. With the new code, the first frame at tick 10400 or later finds a hold and sets m_index to 2. At about 10500 NextLogo makes it 3, which is not below 3, so Leaving begins and neither the second nor the third logo is shown.

Now let the same press be released at 10120. At 10400 the button is no longer down, so no hold is found, m_index goes from 0 to 1 and the second logo is revealed as it is today. A press during Revealing that is released early still skips nothing. If it is held for 400 ms, the overlay turns round from whatever alpha it has reached and closes from there.

Leaving needs care, because a hold makes an old assumption wrong. The menu gets its input once the last press is 500 ms old, on the idea that an old press is a finished one. In the example the press is already about that old when Leaving starts, so the menu would be enabled under a button that is still down. I keep the gate shut while the hold lasts. The overlay goes on fading meanwhile, so the menu looks normal. If the fade finishes first, the state waits at alpha 0 for the release before it lets the menu in and finishes.

That wait depends on the button being reported as up eventually. A blocked Controls answers false to IsKeyDown, and so does a missing one, so neither can keep the handler in Leaving. A player who really keeps the button down for several seconds only postpones the menu's input until letting go. I think that is right, since the press was meant for the logos.

There is one trap in the hold test. Presses are timed only while m_menuGated is true, so after the gate opens m_lastClickTick is stale. A player who then presses a menu button during the rest of the fade would look like someone who has been holding for a long time, and Leaving would wait for no reason. Requiring m_menuGated in the hold test rules that out. It also means a hold cannot be found without a gate, which is probably the case when menus are skipped altogether.

Two effects are visible from outside. Between the moment the hold is recognised and the overlay closing, GetLogoIndex gives the last logo's index while GetCurrentLogo still gives the logo on screen; I accept this because it lasts for a fraction of a second. The handler can also finish later than before when the button is held through the end of the fade. The game creates this handler with its menu, music and sound manager, and none of those arguments change.

Tests should drive the clock with a fake tick source and feed both the pressed and the down state. I would pin a hold from the first of three logos that reaches Leaving without activating the others, and a release at 399 ms that moves on by one logo only. A hold that begins in Revealing deserves a case, as does the same gesture with no logos. For Leaving, one test keeps the button down past the fade and expects the menu to stay without input and the state to stay Leaving until the release. Another presses after the menu has its input and expects the fade to finish on time.

@@ -1,10 +1,11 @@
 /*
  * Plays the splash logos as a state machine advanced by Update. Revealing fades the black overlay
  * out, Showing waits for the logo to end or a click, and Covering fades the overlay back and steps
- * to the next logo. After the last logo, Leaving sets the main-menu variable and fades the overlay
- * out, then releases the windows. The constructor builds the backdrop and overlay and loads each
- * logo file that exists. Unless menus are skipped, it also blocks the menu's input until Leaving
- * lets it through.
+ * to the next logo. Holding the button that skips a logo goes from any of these states to Covering
+ * and passes over all the logos still to come. After the last logo, Leaving sets the main-menu
+ * variable and fades the overlay out, then releases the windows once the button is not held any
+ * more. The constructor builds the backdrop and overlay and loads each logo file that exists.
+ * Unless menus are skipped, it also blocks the menu's input until Leaving lets it through.
  */
 #include "game/app/GameHandlerLogos.h"
 
@@ -31,6 +32,32 @@
 constexpr i32 kOverlayLayer = 2;
 // A click this soon after the previous one (a double click's second) is still the logos'.
 constexpr u32 kDoubleClickMs = 500;
+// Clicked, this button skips one logo; held, it skips all the remaining ones.
+constexpr const char* kSkipButton = "MOUSE1";
+// A press of this age is a hold. It is longer than an ordinary click and shorter than the time the
+// overlay takes to close, so a hold that starts on a logo is known before the next one appears.
+constexpr u32 kHoldMs = 400;
+// The overlay's alpha change per second before and after a logo: about half a second for a fade.
+constexpr f32 kLogoFadeRate = 2.0f;
+static_assert(static_cast<f32>(kHoldMs) * kLogoFadeRate < 1000.0f, "a hold must be known before the overlay closes");
+
+// The skip button in the current frame.
+struct SkipButton {
+    bool pressed = false; // it went down during this frame
+    bool down = false;    // it is down, whenever it went down
+};
+
+// Without controls the button is neither pressed nor down.
+SkipButton ReadSkipButton()
+{
+    SkipButton button;
+    const Controls* controls = Controls::Instance();
+    if (controls != nullptr) {
+        button.pressed = controls->IsKeyPressed(kSkipButton);
+        button.down = controls->IsKeyDown(kSkipButton);
+    }
+    return button;
+}
 
 // Without a timer manager the step is zero and no fade moves.
 f32 FrameTime()
@@ -112,7 +139,8 @@
     }
     ++m_index;
     // m_index keeps counting past the end, so after the last logo GetLogoIndex equals the logo
-    // count.
+    // count. A hold has put m_index on the last logo beforehand, so the step above then goes past
+    // the end from whichever logo was on screen.
     m_current = m_index < m_logos.size() ? m_logos[m_index].get() : nullptr;
     if (m_current == nullptr) {
         return false;
@@ -124,11 +152,22 @@
 void GameHandlerLogos::Update()
 {
     GameHandlerLogosBase::Update();
-    const Controls* controls = Controls::Instance();
-    // Clicks are timed only while the menu is gated, for the check in Leaving.
-    if (m_menuGated && controls != nullptr && controls->IsKeyPressed("MOUSE1")) {
+    const SkipButton skip = ReadSkipButton();
+    // Presses are timed only while the menu is gated, for the hold below and the check in Leaving.
+    if (m_menuGated && skip.pressed) {
         m_clickSeen = true;
         m_lastClickTick = GetTickMs(true);
+    }
+    // Once the menu has its input, the tick is that of an old press and says nothing about a button
+    // that goes down on the menu, so there is no hold any more.
+    const bool held = m_menuGated && m_clickSeen && skip.down && GetTickMs(true) - m_lastClickTick >= kHoldMs;
+    // A hold closes the overlay from wherever it is. With m_index on the last logo, NextLogo finds
+    // no other one. The logo on screen stays m_current until then, so NextLogo still stops it.
+    if (held && m_state < Leaving) {
+        if (!m_logos.empty()) {
+            m_index = m_logos.size() - 1;
+        }
+        m_state = Covering;
     }
     if (m_current != nullptr) {
         m_current->Update();
@@ -136,23 +175,22 @@
     const f32 step = FrameTime();
     switch (m_state) {
     case Revealing:
-        // At a rate of 2 per second the overlay goes from 1 to 0 in about half a second. The
-        // threshold snaps the float residue to exactly 0.
-        if (m_overlay->ChangeAlpha(-2.0f * step) < 0.0001f) {
+        // The threshold snaps the float residue to exactly 0.
+        if (m_overlay->ChangeAlpha(-kLogoFadeRate * step) < 0.0001f) {
             m_overlay->SetAlpha(0.0f);
             m_state = Showing;
         }
         break;
     case Showing: {
-        if (m_current == nullptr || m_current->IsFinished() ||
-            (controls != nullptr && controls->IsKeyPressed("MOUSE1"))) {
+        if (m_current == nullptr || m_current->IsFinished() || skip.pressed) {
             m_state = Covering;
         }
         break;
     }
     case Covering:
-        if (m_overlay->ChangeAlpha(2.0f * step) > 0.9999f) {
+        if (m_overlay->ChangeAlpha(kLogoFadeRate * step) > 0.9999f) {
             m_overlay->SetAlpha(1.0f);
+            // There is no next logo after the last one or after a hold.
             if (NextLogo()) {
                 m_state = Revealing;
             } else {
@@ -164,6 +202,14 @@
     case Leaving: {
         // At a rate of 1 per second the final fade takes about a second.
         const f32 alpha = m_overlay->ChangeAlpha(-step);
+        // A button still held from the logos is not meant for the menu, however old its press is.
+        // The fade goes on, but the menu's input and the end of this state wait for the release.
+        if (held) {
+            if (alpha < 0.0001f) {
+                m_overlay->SetAlpha(0.0f);
+            }
+            break;
+        }
         // The menu shows itself over the overlay at once; it answers once the last click (one that
         // skipped the last logo, or a double click's second) is old enough not to be meant for it.
         if (m_menuGated && (!m_clickSeen || GetTickMs(true) - m_lastClickTick >= kDoubleClickMs || alpha < 0.0001f)) {
